When the result file cannot be created or completed, the user learns only "failed to open result file" or "failed to write result file". The path and the system's reason are known at that point but are dropped, so a full disk, a missing directory and a permission problem look alike. On such a failure, standard error should give the path and reason and, for a write failure, how much of the result was produced and whether the output broke off midway or failed on completion. The exceptions, the progress line and the result format must stay as they are.

The weakness is in the catch block of writeResultFile. It receives an io::OutputError, whose message is documented as "cannot create PATH: REASON" or "cannot write PATH: REASON", and it uses only e.stage() to pick one of two fixed texts for a new std::runtime_error. The path and the reason are lost there, and nothing later can recover them. Someone whose long computation ends with "failed to write result file" cannot tell a full device from a failed rename.

The simplest remedy would be to put e.what() into the std::runtime_error. I decide against it, because the two texts are a documented promise of writeResultFile, and callers or tests probably compare them. Attaching the original exception as a nested one would keep the texts, but it helps only if whoever catches it unwraps it, and I have no reason to think anyone does. So the detail goes to std::cerr from the catch block, just before the same exception as today is thrown.

For an open failure the message of the OutputError is enough, since nothing has been written yet. For a write failure there is a second question: did the stream stop taking data while the result was being produced, or did everything go through and the failure come in out.commit()? The first points to space or I/O trouble partway through a large result. The second points to the last flush, the sync or the rename. At present BlockWriter::flush calls out_.write and never looks at the stream afterwards, so this distinction is not recorded anywhere.

I therefore keep a small WriteProgress record that BlockWriter fills in flush. Every block adds its size to handed, and it adds to accepted only if the stream is still good after the write. A std::ostream that has failed stays failed until someone clears it, so accepted stops growing at the first refused block while handed continues to the full size. If the two are equal at the end, the failure belongs to completion. A third counter, structures, says how many structures were fully formatted before a refusal was noticed, which gives a rough position in terms the user knows.

The record has to outlive the BlockWriter, because the last block is flushed by its destructor. That is why BlockWriter holds a reference and writeResultFile declares the record before the try block, where the catch handler can still read it. The formatting loop moves into a local formatResults that takes the record, and writeResults becomes a thin wrapper that passes one and ignores it. Its signature stays the same, which matters because other code calls it with streams of its own, and it prints nothing itself.

Consider a result in a missing directory. Today the only information is the exception "failed to open result file". With the change, standard error first shows "Result file: cannot create PATH: REASON", with the actual path and reason filled in, and then the same exception is thrown. The byte counts are left out in this case, because they would all be zero and say nothing. A path of "-" is reported as "./-", since that is the name given to io::OutputFile.

Now take a one-structure result of 19 bytes written to a full device. The output stream has its own buffer of 1 MiB, so it probably accepts the single block, and the error appears only in commit(). Then handed and accepted are both 19, and the second line reads "all 19 bytes (structures: 1) were formatted, the failure came on completing the file". For a larger result, suppose the blocks are 1048580, 1048577 and 300000 bytes and the second is refused. Then accepted is 1048580 and handed is 2397157, and the line says the output stopped after 1048580 of 2397157 bytes. Today both cases give the identical "failed to write result file".

The numbers describe what the stream accepted, not what reached the disk. Because the stream buffers, a refusal can show up a block later than the bytes that caused it, so the comments and messages speak of formatted and accepted output and make no claim about stored bytes. The structure count has the same limit: it is the number formatted while no block had yet been refused, so some of those structures may lie in the refused block.

The order of the messages is not a concern. The progress line goes to std::cout without an explicit flush, but std::cerr is tied to std::cout by default, so the progress line comes out before the new diagnostics. On success nothing goes to standard error, and the bytes sent to the stream are unchanged, because flush still passes the same blocks to out_.write.

A test should pin down that both exception texts are unchanged, that standard error contains the path after a failed open, and that a write to "/dev/full" reports the completion case with the right byte count. A successful write should leave standard error empty. It still has to be checked whether any end-to-end test compares the complete standard error of a failing run, since such a comparison would now see these extra lines ahead of whatever the program prints for the exception.

@@ -9,11 +9,20 @@
 namespace rp {
 namespace {
 
+// How far the output of a result got, for the diagnostics of a failed write.
+// The counts are those of the stream, which may buffer: accepted bytes are not
+// necessarily on the device.
+struct WriteProgress {
+    std::size_t handed = 0;      // bytes handed to the stream
+    std::size_t accepted = 0;    // bytes of them before the first refused block
+    std::size_t structures = 0;  // structures formatted before a block was refused
+};
+
 // Collects the output in a block and hands it to the stream whenever the
 // block is full, so the stream sees few, large writes.
 class BlockWriter {
 public:
-    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    BlockWriter(std::ostream& out, WriteProgress& progress) : out_(out), progress_(progress) {}
     ~BlockWriter() { flush(); }
 
     void put(char c) {
@@ -31,7 +40,11 @@
         put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     void flush() {
-        if (!block_.empty()) out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        progress_.handed += block_.size();
+        // A failed stream stays failed: the count stops at the first refused block.
+        if (out_) progress_.accepted += block_.size();
         block_.clear();
     }
 
@@ -43,13 +56,14 @@
     }
 
     std::ostream& out_;
+    WriteProgress& progress_;
     std::string block_;
 };
 
-}  // namespace
-
-void writeResults(std::ostream& out, const std::vector<Structure>& structures) {
-    BlockWriter w(out);
+// Writes the result format to `out` and keeps count in `progress`, which is
+// complete on return (the last block is flushed by then).
+void formatResults(std::ostream& out, const std::vector<Structure>& structures, WriteProgress& progress) {
+    BlockWriter w(out, progress);
     w.number(structures.size());
     w.put(";\n");
     for (const Structure& structure : structures) {
@@ -70,18 +84,42 @@
             w.put("; ");
         }
         w.put('\n');
+        if (progress.accepted == progress.handed) ++progress.structures;
     }
 }
 
+// Says on standard error what the exception of writeResultFile leaves out: the
+// path and the reason and, once writing has begun, how far the output got.
+void reportFailure(const io::OutputError& error, const WriteProgress& progress, std::size_t total) {
+    std::cerr << "Result file: " << error.what() << '\n';
+    if (error.stage() == io::OutputError::Stage::open) return;
+    if (progress.accepted < progress.handed) {
+        std::cerr << "Result file: output stopped after " << progress.accepted << " of " << progress.handed
+                  << " bytes, with " << progress.structures << " of " << total << " structures formatted\n";
+    } else {
+        std::cerr << "Result file: all " << progress.handed << " bytes (structures: " << total
+                  << ") were formatted, the failure came on completing the file\n";
+    }
+}
+
+}  // namespace
+
+void writeResults(std::ostream& out, const std::vector<Structure>& structures) {
+    WriteProgress progress;
+    formatResults(out, structures, progress);
+}
+
 void writeResultFile(const std::string& path, const std::vector<Structure>& structures) {
+    WriteProgress progress;  // outlives the try block, for the report
     std::cout << "Writing structures with resolved paralogs...\n";
     try {
         // A file named "-" is a file here, not standard output.
         io::OutputFile out(path == "-" ? "./-" : path);
-        writeResults(out.stream(), structures);
+        formatResults(out.stream(), structures, progress);
         // A full device or an I/O error must not pass for a complete result.
         out.commit();
     } catch (const io::OutputError& e) {
+        reportFailure(e, progress, structures.size());
         throw std::runtime_error(e.stage() == io::OutputError::Stage::open ? "failed to open result file"
                                                                            : "failed to write result file");
     }
